On Windows, an administrator who starts the program without elevation is told that capture is allowed, although the process cannot use its administrator rights. The privilege check should tell an administrator whose rights are in force from one whose Administrators membership is merely listed in the token, and answer "not allowed" for the latter. The user then learns before a session starts that elevation is needed.

The check walks the groups of the process token and returns `{true, true}` as soon as `EqualSid` matches an entry against the builtin Administrators identifier. The comment at the top says so openly: only identifiers are compared, not attributes. That answers whether the account belongs to the group, but `PrivilegeResult::allowed` is meant to say whether this process may capture. Under User Account Control the two differ. A process that an administrator starts without elevation normally gets a filtered token, which still lists Administrators but marks the entry as usable for denying access only.

Two entries show the difference. In an elevated process the Administrators entry typically has `Attributes` 0x0F, which includes `SE_GROUP_ENABLED` (0x04). In a filtered token the same entry typically has 0x10, which is `SE_GROUP_USE_FOR_DENY_ONLY` alone. The present loop gives `{true, true}` for both. With the enabled bit required, 0x0F still gives `{true, true}`, while 0x10 gives `{true, false}`. A token without the entry gets `{true, false}` either way.

I test for `SE_GROUP_ENABLED` rather than for the absence of the deny-only bit. Windows does not set both on one entry, so the enabled bit alone rules out the filtered case, and it also rules out a group that has been switched off in the token without being marked deny-only. `CheckTokenMembership` would be another route, but it works with impersonation tokens or with the calling thread's token, whereas this check is about the process token and already has the group list in hand. Asking for the token's elevation state would answer a different question: with User Account Control turned off, what matters is still whether the group is enabled.

The result has to stay `{true, false}` and not become `{false, false}`, because the check was carried out and its answer is no. The loop also keeps going past an Administrators entry that is not enabled instead of returning at once, so the final answer comes from the whole list. The comparison moves into a small private static function that takes one `SID_AND_ATTRIBUTES` entry, which gives the rule one place and one comment. The opening comment has to change too, since it states that attributes are ignored.

Callers need no change: `CaptureSession` reads the same `PrivilegeResult`, and the main dialog still falls back to `SystemPrivilegeCheck()`. The visible difference is that an administrator without elevation now gets the refusal that an ordinary user gets; whether its wording mentions elevation still has to be checked. Since the answer depends on the token of the running process, a test should run once elevated and once not, under the same administrator account with User Account Control on, and expect `checked` to be true in both runs and `allowed` to be true only in the elevated one.

@@ -1,6 +1,9 @@
 // The Administrators membership check: does the access token of this
-// process hold the builtin Administrators group (S-1-5-32-544)? Only the
-// group identifiers are compared, not their attributes.
+// process hold the builtin Administrators group (S-1-5-32-544), and is the
+// group enabled there? Under User Account Control a program that an
+// administrator starts without elevation still lists the group, but for
+// denying access only. Such a membership grants no right to capture, so the
+// attributes of the group count as well as its identifier.
 #include <windows.h>
 
 #include <memory>
@@ -84,9 +87,19 @@
     if (!ReadGroups(token.get(), buffer)) return {false, false};
     const TOKEN_GROUPS& list = buffer.groups();
     for (DWORD i = 0; i < list.GroupCount; ++i) {
-      if (EqualSid(list.Groups[i].Sid, administrators.get())) return {true, true};
+      if (IsEnabledGroup(list.Groups[i], administrators.get())) return {true, true};
     }
     return {true, false};
+  }
+
+ private:
+  // Is `group` the group `sid`, and does the token grant access through it?
+  // An entry without SE_GROUP_ENABLED is either switched off or marked
+  // SE_GROUP_USE_FOR_DENY_ONLY, as in the filtered token of an administrator
+  // who has not elevated the program.
+  static bool IsEnabledGroup(const SID_AND_ATTRIBUTES& group, PSID sid) {
+    if (!EqualSid(group.Sid, sid)) return false;
+    return (group.Attributes & SE_GROUP_ENABLED) != 0;
   }
 };
 
